The test document has a float port, "bias", that starts with an override, yet no test looks at it. Override removal is covered only through the check box of "flag", so a value field could mishandle its override mark without any test failing. Please cover the value field: what an overridden field shows, removing the override with the mark, clicking beside the mark, typing a good or an unparsable entry over an override, undo, and the mark after the rows are refilled. The existing check box and parse-failure tests should also state what happens to the override and the port's own value.

The only test here that removes an override works on a check box. It clicks "flag", expects `Value("flag")` to be "true" and `HasNodeOverrideValue(false)` to hold, and later expects the override to be gone again. A check box and a value field are separate widget classes, and each has its own `mousePressEvent`. A fault in the value field's handling of its mark would therefore pass unnoticed by the check box test.

The two widgets also place the mark differently. `CTorvoBoolWidget` takes a press right of column 20 as a press on the mark. `CTorvoDataWidget` measures from the other end and takes a press right of column width - 20. The second rule depends on the current width of the field, so it is easier to get wrong, and the positions used for "flag" say nothing about it.

The document already has the right port for this. "bias" has an own value of 1 and an override of 3, so the two values can be told apart in both the graph and the row. It is also a different starting point from "flag", whose override is made by the test itself. An override that is loaded with the document is on no undo stack, so removing it is the first command. I record this role in the comment above `MixerDocument`, because otherwise nothing there explains why the port exists.

I want the tests to ask three separate questions: what the port answers, what it would answer without an override, and whether it has one. `Value` covers only the first. I add `OwnValue`, which reads `GetOwnValue`, and `HasOverride`, which wraps the call that the check box test spells out in full. Both read the graph like `Value` does, so a stale row cannot hide a wrong stored value.

For the mouse I add `ClickMark` and `ClickText`. Each one resizes the field to 120 by 20 before it clicks. With that width the boundary is column 100, so x = 110 is on the mark and x = 10 is well left of it. I could use the width that the layout gives the field, but then the distance from the boundary would depend on the view's size and font. The check box test fixes its widget's size before clicking, and I follow that practice.

The main case starts with "bias" showing "3" while `OwnValue` answers "1". After `ClickMark` the override is gone, `Value` and the displayed text are both "1", and the stack holds one command. The field must not be editing at that moment, because a press on the mark is not supposed to reach the field. Undo brings back the override and "3", and redo removes it again. With the present tests, a field that opened its editor on that same click would go unnoticed.

The reverse case needs the same position on a field without an override. "gain" has a value of 0.5 and no override, so a click at x = 110 has to open the editor as any other press does. This guards against a field that reserves its last 20 columns at all times. I end the edit with Escape, and then expect no override, the value "0.5" and an empty stack.

A click at x = 10 on "bias" has to open the editor even though the value is overridden. I type a "7" into the editor before pressing Escape, so that the cancelled text really differs from the shown one. Afterwards the override is still there, the graph and the row still say "3", and no command is on the stack. Without the typed key, the case would hold even if Escape accepted the text, because an unchanged entry is not reported.

Typing over an override needs care about what I claim. When "4" is typed into "bias", the value becomes "4" with one command, and undo must restore the override of 3 over the own value of 1. I do not check whether "4" is itself stored as an override. The check box suggests that it probably is, but these lines do not settle it for a number. The promise that matters to a user is that undo returns the exact earlier state, and that holds however the value is stored.

An entry that does not parse should leave an override alone. "loud" typed into "bias" has to keep the value "3", the override and an empty stack. The existing test does the same with "gain", but it checks only the value and the command count. I add a check there that no override appears, since an override equal to 0.5 would leave the value looking right. I also assert that the pointer is not null before it goes to `TypeInto`, because `Field` can return null without reporting a widget of the wrong type.

The last case covers a row that was built a second time. Setting the array size to 3 queues a refill, and after `Deliver` a "bias" pointer taken earlier must not be used, so I look the row up only then. The new row has to show "3", and its mark has to work just as on the first row. Two undos then take back the removal and the resize. After one more delivery a second lookup has to show "3" again, with two elements in the array.

In the check box test I replace the long override expressions with `HasOverride` and keep every expectation. I add one check after the first click: the own value of "flag" must still be "false" while `Value` says "true". That makes explicit that the click stores an override beside the own value. At present this follows only indirectly, when "false" comes back after the mark is pressed.

I considered turning the value field cases into a parameterised test shared with the check box. The two widgets differ in how they report their state, with `IsChecked` on one side and `GetDisplayText` and `IsEditing` on the other, and their marks sit at different places. A shared body would need a branch for nearly every line. Separate tests with short names make a failure easier to read, and the small helpers already remove most of the repetition.

The cases stay independent of each other, because each `TEST_F` gets its own graph and undo stack. That is why the counts can be absolute: 0 after a cancelled or refused entry, 1 after the first press on the mark, and 2 after a resize followed by a press. The program itself does not change. What remains to be checked is that `TypeInto` presses left of the mark, which is probably so, because its purpose is to open the editor. I still resize the field first in the typing cases, so that a press in the middle is clear of column 100.

@@ -24,6 +24,8 @@
 
 // The port "list" gives no elements of its own, so it starts with the two that its type declares.
 // The resize tests count from there.
+// The port "bias" is the one that comes with an override: its own value is 1, and the override of 3
+// wins until a test removes it.
 std::string MixerDocument()
 {
     return MakeDocument(std::string(R"({"key":")") + kList + R"(","name":"FloatList","kind":4,"elementType":"float","size":2})",
@@ -57,6 +59,23 @@
     // Reads the graph, not the widget, so a test can compare what was stored with what the row
     // displays.
     std::string Value(const std::string& port) { return m_fixture.Port("Mixer", port).GetValue().GetStringRepresentation(-1); }
+    // What the port answers once it has no override.
+    std::string OwnValue(const std::string& port) { return m_fixture.Port("Mixer", port).GetOwnValue().GetStringRepresentation(-1); }
+    bool HasOverride(const std::string& port) { return m_fixture.Port("Mixer", port).HasNodeOverrideValue(false); }
+
+    // A value field has its override mark in its last 20 columns. At a width of 120 the mark starts
+    // at column 100, so x = 110 lands on it and x = 10 on the text.
+    static void FixSize(CTorvoDataWidget* field) { field->resize(120, 20); }
+    static void ClickMark(CTorvoDataWidget* field)
+    {
+        FixSize(field);
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(110, 8));
+    }
+    static void ClickText(CTorvoDataWidget* field)
+    {
+        FixSize(field);
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    }
 
     // GoogleTest builds a new fixture object for each test, so each starts with its own graph,
     // undo stack and fill count.
@@ -88,7 +107,9 @@
 TEST_F(EditingTest, AnEntryThatDoesNotParseWritesNothing)
 {
     auto* gain = Field<CTorvoDataWidget>("Mixer/gain");
+    ASSERT_NE(gain, nullptr);
     ASSERT_TRUE(torvotest::TypeInto(gain, "loud"));
+    EXPECT_FALSE(HasOverride("gain"));
     EXPECT_EQ(Value("gain"), "0.5");
     EXPECT_EQ(m_fixture.m_stack.count(), 0);
 }
@@ -142,11 +163,12 @@
     flag->resize(60, 20);
     QTest::mouseClick(flag, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     EXPECT_EQ(Value("flag"), "true");
-    EXPECT_TRUE(m_fixture.Port("Mixer", "flag").HasNodeOverrideValue(false));
+    EXPECT_TRUE(HasOverride("flag"));
+    EXPECT_EQ(OwnValue("flag"), "false") << "the click leaves the port's own value alone";
     EXPECT_TRUE(flag->IsChecked());
 
     QTest::mouseClick(flag, Qt::LeftButton, Qt::NoModifier, QPoint(30, 8));
-    EXPECT_FALSE(m_fixture.Port("Mixer", "flag").HasNodeOverrideValue(false));
+    EXPECT_FALSE(HasOverride("flag"));
     EXPECT_EQ(Value("flag"), "false");
     EXPECT_FALSE(flag->IsChecked());
     // Setting and removing the override are two separate commands, so one undo takes back only the
@@ -156,7 +178,109 @@
     // Undoing the removal brings the override, and its mark, back.
     m_fixture.m_stack.undo();
     EXPECT_TRUE(flag->IsChecked());
-    EXPECT_TRUE(m_fixture.Port("Mixer", "flag").HasNodeOverrideValue(false));
+    EXPECT_TRUE(HasOverride("flag"));
+}
+
+TEST_F(EditingTest, TheMarkOfAValueFieldRemovesAnOverrideThatCameWithTheDocument)
+{
+    auto* bias = Field<CTorvoDataWidget>("Mixer/bias");
+    ASSERT_NE(bias, nullptr);
+    EXPECT_TRUE(HasOverride("bias"));
+    EXPECT_EQ(OwnValue("bias"), "1");
+    EXPECT_EQ(bias->GetDisplayText().toStdString(), "3");
+
+    ClickMark(bias);
+    EXPECT_FALSE(bias->IsEditing()) << "a press on the mark does not reach the field";
+    EXPECT_FALSE(HasOverride("bias"));
+    EXPECT_EQ(Value("bias"), "1");
+    EXPECT_EQ(bias->GetDisplayText().toStdString(), "1");
+    EXPECT_EQ(m_fixture.m_stack.count(), 1);
+
+    m_fixture.m_stack.undo();
+    EXPECT_TRUE(HasOverride("bias"));
+    EXPECT_EQ(bias->GetDisplayText().toStdString(), "3");
+    m_fixture.m_stack.redo();
+    EXPECT_FALSE(HasOverride("bias"));
+    EXPECT_EQ(bias->GetDisplayText().toStdString(), "1");
+}
+
+TEST_F(EditingTest, WithoutAnOverrideAClickWhereTheMarkWouldBeOpensTheEditor)
+{
+    auto* gain = Field<CTorvoDataWidget>("Mixer/gain");
+    ASSERT_NE(gain, nullptr);
+    ClickMark(gain);
+    ASSERT_TRUE(gain->IsEditing());
+    QTest::keyClick(gain->GetEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(HasOverride("gain"));
+    EXPECT_EQ(Value("gain"), "0.5");
+    EXPECT_EQ(m_fixture.m_stack.count(), 0);
+}
+
+TEST_F(EditingTest, AClickBesideTheMarkOpensTheEditorAndKeepsTheOverride)
+{
+    auto* bias = Field<CTorvoDataWidget>("Mixer/bias");
+    ASSERT_NE(bias, nullptr);
+    ClickText(bias);
+    ASSERT_TRUE(bias->IsEditing());
+    // The typed key makes the text differ, so that only the cancelling keeps it from being written.
+    QTest::keyClicks(bias->GetEditor(), "7");
+    QTest::keyClick(bias->GetEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(bias->IsEditing());
+    EXPECT_TRUE(HasOverride("bias"));
+    EXPECT_EQ(Value("bias"), "3");
+    EXPECT_EQ(bias->GetDisplayText().toStdString(), "3");
+    EXPECT_EQ(m_fixture.m_stack.count(), 0);
+}
+
+TEST_F(EditingTest, UndoingAValueTypedOverAnOverrideBringsTheOverrideBack)
+{
+    auto* bias = Field<CTorvoDataWidget>("Mixer/bias");
+    ASSERT_NE(bias, nullptr);
+    FixSize(bias);
+    ASSERT_TRUE(torvotest::TypeInto(bias, "4"));
+    EXPECT_EQ(Value("bias"), "4");
+    EXPECT_EQ(m_fixture.m_stack.count(), 1);
+
+    m_fixture.m_stack.undo();
+    EXPECT_TRUE(HasOverride("bias"));
+    EXPECT_EQ(OwnValue("bias"), "1");
+    EXPECT_EQ(bias->GetDisplayText().toStdString(), "3");
+}
+
+TEST_F(EditingTest, AnEntryThatDoesNotParseKeepsTheOverride)
+{
+    auto* bias = Field<CTorvoDataWidget>("Mixer/bias");
+    ASSERT_NE(bias, nullptr);
+    FixSize(bias);
+    ASSERT_TRUE(torvotest::TypeInto(bias, "loud"));
+    EXPECT_TRUE(HasOverride("bias"));
+    EXPECT_EQ(Value("bias"), "3");
+    EXPECT_EQ(m_fixture.m_stack.count(), 0);
+}
+
+TEST_F(EditingTest, TheMarkWorksOnARowThatARefillBuilt)
+{
+    auto* size = Field<CTorvoDynArrayWidget>("Mixer/list/ArraySize");
+    ASSERT_NE(size, nullptr);
+    ASSERT_TRUE(torvotest::TypeInto(size, "3"));
+    InspectorFixture::Deliver();
+
+    auto* bias = Field<CTorvoDataWidget>("Mixer/bias");
+    ASSERT_NE(bias, nullptr);
+    EXPECT_EQ(bias->GetDisplayText().toStdString(), "3");
+    ClickMark(bias);
+    EXPECT_FALSE(HasOverride("bias"));
+    EXPECT_EQ(bias->GetDisplayText().toStdString(), "1");
+    EXPECT_EQ(m_fixture.m_stack.count(), 2);
+
+    // The second undo takes back the resize and so queues another refill.
+    m_fixture.m_stack.undo();
+    m_fixture.m_stack.undo();
+    InspectorFixture::Deliver();
+    EXPECT_EQ(m_fixture.Port("Mixer", "list").GetArraySize(), 2u);
+    bias = Field<CTorvoDataWidget>("Mixer/bias");
+    ASSERT_NE(bias, nullptr);
+    EXPECT_EQ(bias->GetDisplayText().toStdString(), "3");
 }
 
 TEST_F(EditingTest, RemovingTheNodeEmptiesTheInspectorAtOnce)
